Goods search has no way to narrow results by price: goods at any price are considered for the keyword, so a price filter cannot be tried against the sandbox. Accept optional `price_fen_min` and `price_fen_max` parameters, whole numbers in fen with both ends included, and return only goods whose catalogue price lies between them. Either may be given alone. Searches that send neither must answer as before.

The loop in `search` walks through every entry of `catalogue["goods"]` and goes straight to matching text: it lowers the name, then the intro and merchant. Nothing ahead of that matching looks at the price, and no price bound is read from the request. A client that sends `price_fen_min` or `price_fen_max` today therefore gets the same goods as one that sends neither, so a price filter screen has nothing to work against.

I want the bounds read once, before the loop, and tested as the first thing for each goods. Filtering there means that goods outside the range never become hits. The reported total and the paging are probably both taken from the collected hits, so they should follow the filter without further work, and a test should confirm that. Filtering the finished page instead would be wrong, because a page could come back short while the total still counted goods that the range excludes. A small `PriceRange` with a `holds` check keeps the two optional ends together and leaves a single condition in the loop.

The unit is fen because the store keeps money that way under `price_fen`, so the comparison is between whole numbers. Replies carry prices in yuan, which is why the parameter names say fen outright. Accepting yuan would mean parsing decimals, whereas `integerParam` already reads whole numbers and gives none for text that is absent, empty, not a number throughout or out of range. An unreadable bound such as "12.50" therefore leaves its side open and does not fail the search. Goods without a `price_fen` count as 0, so a positive minimum drops them, while a maximum of 0 or more on its own keeps them. The price compared is that of the goods itself, not of its styles.

Take two goods that both match the keyword, one at 1990 fen and one at 2000 fen, and a request with `price_fen_min=2000` and `price_fen_max=5000`. Under the present lines both go on to the text matching, because the bounds are never read. With the range in place, `holds(1990)` is false and that goods is skipped, while `holds(2000)` is true because the ends are included. If only `price_fen_max=1990` is sent, the first goods stays and the second is dropped. With neither parameter, `holds` is true for any price, so the loop treats every goods as it does now.

Bounds the wrong way round, say 5000 to 2000, match no goods. I prefer that to swapping them silently, since a client that mixes up its fields should see it. Tests should pin down a price equal to each end, each bound alone, reversed bounds, an unreadable bound, and a request with no bounds that gives the same answer as today. One more case should use a small `limit` with a range and check that the total counts the goods in range and not just the page.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// The prices a search is narrowed to, in fen as the catalogue keeps them, both ends included. An
+// end that was not given leaves its side open; a lowest above the highest holds no price at all.
+struct PriceRange {
+    std::optional<long long> lowest;
+    std::optional<long long> highest;
+
+    bool holds(long long priceFen) const
+    {
+        if (lowest && priceFen < *lowest)
+            return false;
+        if (highest && priceFen > *highest)
+            return false;
+        return true;
+    }
+};
+
+// A bound that is no whole number counts as not given: "12.50" narrows nothing.
+PriceRange priceRange(const RecordedRequest& req)
+{
+    PriceRange range;
+    range.lowest = integerParam(req, "price_fen_min");
+    range.highest = integerParam(req, "price_fen_max");
+    return range;
+}
+
 Reply search(const RecordedRequest& req, Sandbox& sb)
 {
     const std::string keyword = req.param("keyword").value_or("");
@@ -78,7 +103,12 @@
     std::vector<Hit> hits;
     const Json& catalogue = sb.data("store");
     if (type == "good" && catalogue.is_object() && catalogue.contains("goods")) {
+        const PriceRange range = priceRange(req);
         for (const Json& g : catalogue["goods"]) {
+            // Goods outside the range never become hits, so total and the pages leave them out
+            // too. Goods without a price count as 0 fen.
+            if (!range.holds(g.value("price_fen", 0LL)))
+                continue;
             const std::string name = lowered(textOf(g, "name"));
             const std::string intro = lowered(textOf(g, "intro") + " " + textOf(g, "merchant"));
             double score = 0;
